The letter-box tests check that a back buffer whose bars would be one row high has no bars, but they do not check the other side of that limit, where the bars are exactly two rows high. The clearing test also skips the one-row size. Please cover the limit from both sides, in the computed rectangles and in what gets cleared, so that an off-by-one there is caught.

The device's contract is that a letter-box bar exists only from two rows up, and that ClearLetterBoxBars clears both bars or none. The rows at the end of kLetterBoxCases approach that limit from below: 1280x722 puts the picture at row 1 with 719 rows and expects no bars. Nothing beside it lands on exactly two rows. The loop in NoBarIsClearedWithoutBothBarsOrWithoutLetterBoxing only opens 1280x720, whose bars would have 0 rows, and 2560x1080, which loses columns. A comparison that wrongly demanded more than two rows, or a clear that accepted a one-row bar, could probably pass unnoticed.

The size I want for the upper side is 1280x724. With 719 picture rows it leaves 5 rows, and half of that, rounded down, is 2. The picture is therefore {0, 2, 1280, 719}, the top bar {0, 0, 1280, 2} and the bottom bar {0, 722, 1280, 2}. The picture ends at row 720, so row 721 belongs to neither. I prefer 724 to 723 because 723 leaves 4 rows only if the picture height is cut to 719 before the subtraction. The picture ratio is a little under 9/16, so subtracting an uncut height of nearly 720 would leave just over 3 rows and a one-row bar. At 724 both orders give two rows, so the case pins the limit and not a rounding detail.

The new case goes at the end of the table, because a test may pick cases by index and an insertion in the middle would shift them. The rectangles alone do not show that the clear respects them, so I also want a test that fills a 1280x724 back buffer with a colour and then clears the bars. It expects two SetViewport and Clear pairs and the viewport left on the bottom bar. Rows 0 and 1 and rows 722 and 723 must be 0, and rows 2 to 721 must keep 0x00FF7F00. With bars this thin, a start or height that is wrong by one row shows up directly in the pixels.

For the lower side, 1280x722 fits the existing loop, which already expects an empty journal. It leaves 3 rows, so each bar would have one row and nothing may be cleared. At present the loop never opens that size; with it included, a clear that checks only for a non-zero bar height fails there. The failure message prints just the width, which would read 1280 for two different sizes, so it has to print the height as well. The comment on the spare rows needs to explain the extra size too.

I considered writing both sizes as one parametrised test, but the two outcomes share little beyond opening the device, and the existing loop already states the "nothing is cleared" half. The existing expectations stay as they are, and no helper is needed beyond those the fixture already has.

@@ -183,6 +183,7 @@
     {1280, 722, {0, 1, 1280, 719}, false, {}, {}},
     {2560, 1080, {320, 0, 1920, 1080}, false, {}, {}},
     {1366, 768, {0, 0, 1365, 768}, false, {}, {}},
+    {1280, 724, {0, 2, 1280, 719}, true, {0, 0, 1280, 2}, {0, 722, 1280, 2}},  // bars of exactly two rows
 };
 
 // Works from sizes alone, with no device open. For 1024x768 the picture has 575 rows, leaving 193;
@@ -332,17 +333,40 @@
     back->Release();
 }
 
+// The thinnest bars there are: 1280x724 leaves 5 rows beside the picture's 719, so each bar has
+// two and row 721 belongs to neither. A bar that starts or ends one row off shows in the pixels.
+TEST_F(RenderDeviceFrameTest, BarsOfTwoRowsAreClearedToTheirEdges)
+{
+    IDirect3DDevice9* device = OpenDevice(1280, 724);
+    RenderSettings::Get().mClearColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    // Letter-boxing is still off, so this fills the rows of the bars too.
+    RenderDevice::ClearScreen();
+    RenderSettings::Get().mbLetterBox = true;
+    StartJournal();
+    RenderDevice::ClearLetterBoxBars();
+    EXPECT_EQ(Methods(TakeCalls()), (std::vector<std::string>{"Device.SetViewport", "Device.Clear",
+                                                              "Device.SetViewport", "Device.Clear"}));
+    EXPECT_EQ(Viewport(device), (Box{0, 722, 1280, 2}));
+
+    IDirect3DSurface9* back = RenderDevice::GetBackBufferSurface();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FirstRowNot(back, 0, 2, 0), -1);
+    EXPECT_EQ(FirstRowNot(back, 2, 722, 0x00FF7F00), -1);
+    EXPECT_EQ(FirstRowNot(back, 722, 724, 0), -1);
+    back->Release();
+}
+
 TEST_F(RenderDeviceFrameTest, NoBarIsClearedWithoutBothBarsOrWithoutLetterBoxing)
 {
-    // 1280x720 has a single spare row, which makes bars of 0 rows, and 2560x1080 gives up columns
-    // instead. The 1024x768 device below does have bars, so there only the flag prevents the
-    // clears.
-    for (const Box& size : {Box{0, 0, 1280, 720}, Box{0, 0, 2560, 1080}}) {
+    // 1280x720 has a single spare row, which makes bars of 0 rows, 1280x722 has three, which makes
+    // bars of one row where two are needed, and 2560x1080 gives up columns instead. The 1024x768
+    // device below does have bars, so there only the flag prevents the clears.
+    for (const Box& size : {Box{0, 0, 1280, 720}, Box{0, 0, 1280, 722}, Box{0, 0, 2560, 1080}}) {
         OpenDevice(size.width, size.height);
         RenderSettings::Get().mbLetterBox = true;
         StartJournal();
         RenderDevice::ClearLetterBoxBars();
-        EXPECT_TRUE(TakeCalls().empty()) << size.width;
+        EXPECT_TRUE(TakeCalls().empty()) << size.width << "x" << size.height;
     }
     OpenDevice(1024, 768);
     RenderSettings::Get().mbLetterBox = false;
